The tests of the configuration block look too narrowly at what they change. After text is assigned or a run is counted, they check the changed field and a few picked bytes, so a wrong length byte or a stray write into the signature or the reserved area would pass. The block is a stored format, so such damage would end up in the executable. Those tests should compare the complete stored block. They should also cover the reserved text, an empty value, a field given part of its own text, assigning over a damaged length byte, and a run count that carries into its second byte.

The configuration block is a file format as much as it is a struct: its 388 bytes lie inside the executable and are written back on every run. A test of this block therefore has to answer two questions. One is whether the changed field reads back correctly, and the other is whether all the remaining bytes are still what they were. The present tests answer the first question well and the second only in part.

The test that cuts long values shows the gap best. It puts 300 characters into six text fields, compares their views, and then looks at the four pad bytes 37, 51, 371 and 385 and at RunCount. Nothing there reads the bytes in front of LogFileName, which starts at 24. The signature, the reserved text and the reserved bytes could all be damaged by a stray write, and the test would still pass.

There is a subtler hole in the same test. The view of a field never goes past the field's capacity, whatever the length byte says, and the test with the length byte set to 200 relies on exactly that. A view is therefore a poor witness for the length byte itself. Suppose assign cut the characters correctly but stored the uncut length. For 300 characters the byte would hold 44, because 300 does not fit in eight bits. The view of LogFileName would still give twelve times Q, and the present check of that field would accept it. A comparison of the raw bytes expects 12 at offset 24 and fails on 44.

The remedy is to compare the complete block with an expected one. I want the expectation to be built from the stored layout and not from the struct under test, because a second ConfigBlock changed through the same assign would carry the same mistake. So I write the field offsets as plain numbers and add two small helpers that work on byte vectors. WithText sets the length byte and the characters behind it at a given offset, and WithRunCount sets the two bytes of the count, low byte first. Both take the bytes by value and return the changed copy, so whatever a helper does not touch stays as it was by construction.

I considered adding more single-byte checks like the four on the pads. That approach needs someone to think of each byte that might go wrong, and it leaves the reader to work out why 371 matters. One vector comparison covers all bytes, and the named offsets explain themselves. I also considered taking the positions from offsetof, but then the tests would follow the struct if a field moved, and the stored layout is precisely what must not move.

With whole-block comparison in place, the four pad checks become part of a stronger one. For the expectation in the cutting test I start from ExpectedDefaultBlock, not from the bytes of Config(). That block has zeros in the pads, so the test still demands that bytes 37, 51, 371 and 385 are 0 and not merely that they are unchanged. The separate check of RunCount stays, since it reads the count as a field.

The reserved text joins the cutting test. It is a text field like the others, with a capacity of five characters, and the present test leaves it out. After the change 300 characters have to give five times Q there, with the length byte 5 at offset 10.

Filling all fields at once has a weakness of its own: a value that spills forward can be overwritten by the next assignment, which hides the fault. So I add a test that changes a single field per copy. Each of the seven text fields receives "Q7", and the block has to equal the earlier bytes with that text at the field's offset. For BbsPhone this means that byte 354 becomes 2, bytes 355 and 356 become Q and 7, and the rest matches the block before. The two characters fit even the smallest field.

The test of a shorter value already inspects the leftovers closely. After "ABCDEFGHIJKLMNOPQR" and then "xyz" it expects 3 at byte 52, the characters xyzDEFGHIJKLMNOPQR from byte 53, and a 0 after them. These checks stay because they state the rule in readable form. Applying WithText twice gives the same picture for the whole block, so one more comparison covers everything outside those bytes.

Two edge cases of assign deserve tests of their own. The first is an empty value. A default-constructed std::string_view has a null data pointer, and the field must set its length byte to 0 and keep the old characters behind it. The expected bytes differ from the earlier ones in that single length byte. A version that cleared the characters would be caught, although the view would look equally empty.

The second is a field that receives part of its own text. The program's assign uses memmove so that this works, and a later simplification to memcpy would make the overlap undefined. With "ABCDEFGH" in ViewerName, assigning its view from the third character on has to give "CDEFGH" and the length 6, while the last two old characters, G and H, stay behind it. This test cannot promise to expose every memcpy, since some implementations happen to cope with overlap, but it does pin the required result.

The test of a damaged length byte stops at reading. With the length set to 200, the view of ViewerName has twelve characters, and that check stays. What follows naturally is that the next value repairs the field, so I assign "NEW.EXE" and expect the view to read exactly that. In the stored bytes the length has to be 7, and everything past the new characters has to be as it was in the damaged block.

For the run counter the present cases are 1, 41, 32766 and 32767. None of them carries from the low byte into the high byte, so I add 255. There the stored bytes go from 255 and 0 to 0 and 1, which makes the little-endian order visible in the test. In every case the complete block must equal the default bytes with just the new count in place. For 32767 that also shows that the count stays at its top and that nothing else moves.

All of this stays within the tests, and no expectation asks for behaviour that the program does not already have. The helpers need the standard headers for std::size_t and std::string_view, which I include directly. WithText does not check capacities, which is acceptable because each text in these tests is chosen to fit its field. The opening comment says that raw bytes serve for pads and leftovers, so it has to mention the rest of the block as well.

@@ -2,16 +2,18 @@
  * Checks the configuration block as bytes in its stored layout and as fields: the defaults, the
  * cut to each field's capacity, the rule for when configuration is needed, and the run counter.
  * The tests change copies of Config(), so the program-wide block stays as it was for the tests
- * after them. BlockBytes gives the raw bytes wherever a check concerns pads or leftovers that a
- * field's view() does not show.
+ * after them. BlockBytes gives the raw bytes wherever a check concerns what a field's view() does
+ * not show: pads, leftovers, and that a change to one field leaves the rest of the block alone.
  */
 #include "config/config_block.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "default_block.h"
 #include "executable_image.h"
@@ -20,6 +22,33 @@
 namespace {
 
 using testing::Bytes;
+
+// Where the fields begin in the stored layout, written out as numbers so that the checks do not
+// follow the struct if a field moves in it.
+constexpr std::size_t kReservedTextAt = 10;
+constexpr std::size_t kLogFileNameAt = 24;
+constexpr std::size_t kAreasFileNameAt = 38;
+constexpr std::size_t kOutputFileNameAt = 52;
+constexpr std::size_t kBbsNameAt = 308;
+constexpr std::size_t kBbsPhoneAt = 354;
+constexpr std::size_t kViewerNameAt = 372;
+constexpr std::size_t kRunCountAt = 386;
+
+// The block's bytes once the text is in the field at the offset: the length byte and the
+// characters it covers are new, every other byte is as before. The text must fit the field.
+Bytes WithText(Bytes bytes, std::size_t offset, std::string_view text) {
+  bytes[offset] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1));
+  return bytes;
+}
+
+// The block's bytes once the run count is in, low byte first.
+Bytes WithRunCount(Bytes bytes, std::int16_t count) {
+  const auto code = static_cast<std::uint16_t>(count);
+  bytes[kRunCountAt] = static_cast<std::uint8_t>(code & 0xff);
+  bytes[kRunCountAt + 1] = static_cast<std::uint8_t>(code >> 8);
+  return bytes;
+}
 
 TEST(ConfigBlockTest, ProgramDataHoldsTheDefaultsInTheStoredLayout) {
   EXPECT_EQ(testing::BlockBytes(Config()), testing::ExpectedDefaultBlock());
@@ -83,30 +112,57 @@
   }
 }
 
+TEST(ConfigBlockTest, AssigningOneFieldLeavesTheRestOfTheBlockAlone) {
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    void (*change)(ConfigBlock&);
+  };
+  const Case cases[] = {
+      {"reserved text", kReservedTextAt, [](ConfigBlock& b) { b.ReservedText.assign("Q7"); }},
+      {"log name", kLogFileNameAt, [](ConfigBlock& b) { b.LogFileName.assign("Q7"); }},
+      {"areas name", kAreasFileNameAt, [](ConfigBlock& b) { b.AreasFileName.assign("Q7"); }},
+      {"output name", kOutputFileNameAt, [](ConfigBlock& b) { b.OutputFileName.assign("Q7"); }},
+      {"board name", kBbsNameAt, [](ConfigBlock& b) { b.BbsName.assign("Q7"); }},
+      {"board phone", kBbsPhoneAt, [](ConfigBlock& b) { b.BbsPhone.assign("Q7"); }},
+      {"viewer name", kViewerNameAt, [](ConfigBlock& b) { b.ViewerName.assign("Q7"); }},
+  };
+  const Bytes before = testing::BlockBytes(Config());
+  for (const Case& c : cases) {
+    ConfigBlock block = Config();
+    c.change(block);
+    EXPECT_EQ(testing::BlockBytes(block), WithText(before, c.offset, "Q7")) << c.what;
+  }
+}
+
 TEST(ConfigBlockTest, AssigningCutsToTheCapacityOfEachField) {
   const std::string long_value(300, 'Q');
   ConfigBlock block = Config();
+  block.ReservedText.assign(long_value);
   block.LogFileName.assign(long_value);
   block.AreasFileName.assign(long_value);
   block.OutputFileName.assign(long_value);
   block.BbsName.assign(long_value);
   block.BbsPhone.assign(long_value);
   block.ViewerName.assign(long_value);
+  EXPECT_EQ(block.ReservedText.view(), std::string(5, 'Q'));
   EXPECT_EQ(block.LogFileName.view(), std::string(12, 'Q'));
   EXPECT_EQ(block.AreasFileName.view(), std::string(12, 'Q'));
   EXPECT_EQ(block.OutputFileName.view(), std::string(255, 'Q'));
   EXPECT_EQ(block.BbsName.view(), std::string(45, 'Q'));
   EXPECT_EQ(block.BbsPhone.view(), std::string(16, 'Q'));
   EXPECT_EQ(block.ViewerName.view(), std::string(12, 'Q'));
-  // Nothing spills into the neighbouring pad bytes or fields.
-  const Bytes bytes = testing::BlockBytes(block);
-  // These pads follow from the field sizes, each with a length byte in front: from 52, the output
-  // name takes 1 + 255 bytes, the board name 1 + 45 and the phone 1 + 16, which ends at the pad
-  // 371. The viewer name then takes 372 to 384, and 385 is the next pad.
-  EXPECT_EQ(bytes[37], 0);
-  EXPECT_EQ(bytes[51], 0);
-  EXPECT_EQ(bytes[371], 0);
-  EXPECT_EQ(bytes[385], 0);
+  // Nothing spills into the neighbouring pad bytes or fields, and each length byte holds the cut
+  // length, which view() alone would not show: it stops at the capacity whatever that byte says.
+  Bytes expected = testing::ExpectedDefaultBlock();
+  expected = WithText(expected, kReservedTextAt, std::string(5, 'Q'));
+  expected = WithText(expected, kLogFileNameAt, std::string(12, 'Q'));
+  expected = WithText(expected, kAreasFileNameAt, std::string(12, 'Q'));
+  expected = WithText(expected, kOutputFileNameAt, std::string(255, 'Q'));
+  expected = WithText(expected, kBbsNameAt, std::string(45, 'Q'));
+  expected = WithText(expected, kBbsPhoneAt, std::string(16, 'Q'));
+  expected = WithText(expected, kViewerNameAt, std::string(12, 'Q'));
+  EXPECT_EQ(testing::BlockBytes(block), expected);
   EXPECT_EQ(block.RunCount, 1);
 }
 
@@ -121,12 +177,39 @@
   // value. The byte after them is still 0, as neither value reached it.
   EXPECT_EQ(std::string(bytes.begin() + 53, bytes.begin() + 53 + 18), "xyzDEFGHIJKLMNOPQR");
   EXPECT_EQ(bytes[53 + 18], 0);
+  // The two assignments touch no other byte of the block.
+  const Bytes longer = WithText(testing::BlockBytes(Config()), kOutputFileNameAt, "ABCDEFGHIJKLMNOPQR");
+  EXPECT_EQ(bytes, WithText(longer, kOutputFileNameAt, "xyz"));
 }
 
 TEST(ConfigBlockTest, FieldReadsOnlyUpToItsCapacityWhateverTheLengthByteSays) {
   ConfigBlock block = Config();
   block.ViewerName.length = 200;  // a damaged length byte in a patched executable
   EXPECT_EQ(block.ViewerName.view().size(), 12u);
+  // The next value sets the length byte right again.
+  const Bytes damaged = testing::BlockBytes(block);
+  block.ViewerName.assign("NEW.EXE");
+  EXPECT_EQ(block.ViewerName.view(), "NEW.EXE");
+  EXPECT_EQ(testing::BlockBytes(block), WithText(damaged, kViewerNameAt, "NEW.EXE"));
+}
+
+TEST(ConfigBlockTest, EmptyValueChangesOnlyTheLengthByte) {
+  ConfigBlock block = Config();
+  Bytes expected = testing::BlockBytes(block);
+  expected[kBbsNameAt] = 0;
+  block.BbsName.assign(std::string_view());  // a view without data
+  EXPECT_TRUE(block.BbsName.view().empty());
+  EXPECT_EQ(testing::BlockBytes(block), expected);
+}
+
+TEST(ConfigBlockTest, FieldTakesAPartOfItsOwnText) {
+  ConfigBlock block = Config();
+  block.ViewerName.assign("ABCDEFGH");
+  const Bytes before = testing::BlockBytes(block);
+  // Source and target overlap here; G and H stay behind the new length.
+  block.ViewerName.assign(block.ViewerName.view().substr(2));
+  EXPECT_EQ(block.ViewerName.view(), "CDEFGH");
+  EXPECT_EQ(testing::BlockBytes(block), WithText(before, kViewerNameAt, "CDEFGH"));
 }
 
 TEST(ConfigBlockTest, CountRunAddsOneAndStopsAtTheLargestCount) {
@@ -135,12 +218,15 @@
   };
   // Adding 1 to 32767 would wrap to -32768 in 16 bits, and ConfigurationNeeded would then ask for
   // a configuration that is already done. The count therefore stays at its top.
-  const Case cases[] = {{1, 2}, {41, 42}, {32766, 32767}, {32767, 32767}};
+  // The step from 255 to 256 carries into the high byte, which the block stores last.
+  const Case cases[] = {{1, 2}, {41, 42}, {255, 256}, {32766, 32767}, {32767, 32767}};
   for (const Case& c : cases) {
     ConfigBlock block = Config();
     block.RunCount = c.before;
     CountRun(block);
     EXPECT_EQ(block.RunCount, c.after) << "from " << c.before;
+    EXPECT_EQ(testing::BlockBytes(block), WithRunCount(testing::BlockBytes(Config()), c.after))
+        << "from " << c.before;
     EXPECT_FALSE(ConfigurationNeeded(block)) << "from " << c.before;
   }
 }
